Storing a collection can fail without anyone noticing. TStream treats a short count as a failure, yet WriteTo never looks at the counts. It carries on with the next value or item and returns normally, so the caller believes that a truncated list was saved.

A short write, in the header or inside an item, should end the output and be reported through the collection's usual error route, which by default means a CollException. The error should tell a header failure from an item failure and give the item's index. Successful saves must produce the same bytes as today.

WriteTo stores the capacity, the step and the count through WriteInt32, and then hands each item to the virtual WriteItem. WriteInt32 calls stream.Write and drops the returned count. The contract of TStream is that a short count is a failure, so the only signal a stream gives without throwing is lost at this point. WriteTo returns void and raises nothing itself, so its caller cannot tell a complete list from a truncated one.

The damage can be worse than a missing tail. After a short write the present code keeps writing, and a stream that recovers accepts the later values. The output then has a gap in the middle, and everything behind the gap sits at the wrong offset. A reader would probably take bytes of the count for bytes of the step, or bytes of one item for bytes of the next. Stopping at the first short write therefore matters as much as reporting it.

The obvious small fix is to let WriteInt32 return a bool and check it three times. That covers only the twelve header bytes. The items are written by subclasses through WriteItem, which also returns void, so a failure there would still vanish unless the subclass checks its own writes. I cannot change that signature here, because it is declared in the header and other code overrides it. The detection has to sit between the subclass and the real stream.

So I put a small TStream wrapper, CheckedStream, around the target for the duration of one WriteTo call. Its Write forwards to the target, compares the result with the requested count, and sets a flag when the result is smaller. Once the flag is set, further writes return 0 and do not reach the target. WriteInt32 and WriteItem both receive the wrapper, so header and items are covered by the same rule. Read is pure virtual in TStream, so the wrapper has to define it, and it simply forwards.

I also consider collecting the whole list in a memory buffer and writing it with a single call. That would keep an item that throws from leaving half a list behind. However, it would turn many small writes into one large one, it would need memory for the entire image, and a short final write would still leave partial data in the target. The wrapper keeps the present sequence of calls and sizes for a stream that accepts everything, which is the safer property for stored data.

For reporting, I do not want the wrapper to throw by itself. The class routes its errors through the virtual RaiseError, and the comment there says that an override may return. Throwing from inside Write would bypass such an override and would unwind through the subclass's WriteItem halfway through an item. Instead, WriteTo looks at the flag after the three header values and again after each item, calls RaiseError when the flag is set, and returns straight after that call.

RaiseError knows the codes -1, -2 and -3 today and returns for any other code, so the write failure takes the next free one, -4. The info argument carries the index of the item being written, or -1 when the header failed; -1 cannot be confused with an item, because the loop starts at 0. The base version throws a CollException whose text is either "Collection write error; header" or "Collection write error; item: " followed by the index. The existing three texts stay as they are. The one side effect is that a direct call of RaiseError with -4 now throws instead of returning, and the comment above the function has to say so.

Take a list with capacity 10, step 10 and two items, and a stream that has room for 10 bytes. The capacity and the step take 4 bytes each, and the count gets only 2 of its 4 bytes. At present the 2 is discarded, WriteItem is still called for both items, and WriteTo returns as if all were well. With the wrapper the third write sets the flag, WriteItem is not called, and RaiseError gets -4 and -1, which gives the header text.

Now take the same list with a stream that accepts the header and item 0, but comes up short on the first of two writes that item 1 makes. At present the second write of item 1 still goes to the stream, and nothing is reported. With the wrapper the second write returns 0 without touching the stream. RaiseError then gets -4 and 1, and the exception reads "Collection write error; item: 1". Because the check follows each WriteItem call, a failure in the last item is caught as well.

Some cases need no special treatment. An empty list has only the header to check. A write of zero bytes that returns 0 is not short, since 0 is not less than 0. If the stream or a WriteItem throws its own exception, it passes through WriteTo as it does now. A WriteItem that checks its own counts still gets the target's real return value for the failing write, so its own handling continues to work. Bytes that the target accepted before the failure stay there, because TStream offers no way to take them back, and the comment on WriteTo should state this.

Two things still have to be checked outside this code. A WriteItem override that casts the stream to a concrete type would no longer get that type, although this is probably not done anywhere, as the parameter is a plain TStream reference. An override of WriteTo that calls the base version and then writes more would carry on if its RaiseError returns. With the default RaiseError the exception stops it.

Tests should pin down the successful case first: the same bytes in the same order for a list with items. After that I want a stream with a byte limit, once ending inside the header and once inside the second item, with the exact exception text for each and a check that no write reaches the stream after the short one. A last case should override RaiseError so that it records its arguments and returns, and expect exactly one call, with -4 and the right info value.

@@ -2,7 +2,8 @@
  * Keeps item pointers in a vector whose size always equals the capacity: the first count_ slots
  * are in use and the rest are null. Inserts grow the vector by growBy_ slots. Index and size
  * errors go to the virtual RaiseError, and freeing passes each item through the virtual
- * DisposeItem.
+ * DisposeItem. A short write while the list is being stored ends the output and goes to
+ * RaiseError as well.
  */
 #include "support/collection.h"
 
@@ -11,12 +12,48 @@
 namespace trv {
 namespace {
 
-// Writes the lowest byte first, the same layout that the closed-time records use.
+// The RaiseError code for a short write. Its info is the index of the item being written, or
+// kHeaderInfo when the values in front of the items did not fit.
+constexpr std::int32_t kWriteError = -4;
+constexpr std::int32_t kHeaderInfo = -1;
+
+// Wraps the target stream for one WriteTo call and remembers whether a write came up short.
+// WriteItem returns nothing, so this is how a failure inside an item is noticed.
+class CheckedStream : public TStream {
+ public:
+  explicit CheckedStream(TStream& target) : target_(target) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override { return target_.Read(buffer, count); }
+
+  // Passes each write on unchanged until one is short. After that nothing more reaches the
+  // target, because bytes behind a gap would be read back as the wrong values.
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    if (failed_) return 0;
+    const std::size_t written = target_.Write(buffer, count);
+    if (written < count) failed_ = true;
+    return written;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  TStream& target_;
+  bool failed_ = false;
+};
+
+// Writes the lowest byte first, the same layout that the closed-time records use. The returned
+// count is not looked at here; CheckedStream keeps track of it.
 void WriteInt32(TStream& stream, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
   const std::array<unsigned char, 4> bytes = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                                               static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
   stream.Write(bytes.data(), bytes.size());
+}
+
+// The message for kWriteError, which tells a failed header from a failed item.
+std::string WriteErrorText(std::int32_t info) {
+  if (info == kHeaderInfo) return "Collection write error; header";
+  return "Collection write error; item: " + std::to_string(info);
 }
 
 }  // namespace
@@ -29,13 +66,14 @@
   FreeAllItems();  // the base disposal; subclasses free their own items in their destructors
 }
 
-// Codes -1, -2 and -3 throw and any other code returns; callers return right after the call in
-// case an override returns.
+// Codes -1, -2, -3 and kWriteError throw and any other code returns; callers return right after
+// the call in case an override returns.
 void TCollection::RaiseError(std::int32_t code, std::int32_t info) {
   switch (code) {
     case -1: throw CollException("Collection error; wrong index: " + std::to_string(info));
     case -2: throw CollException("Collection overflow - cannot grow!");
     case -3: throw CollException("Collection underflow - cannot shrink!");
+    case kWriteError: throw CollException(WriteErrorText(info));
     default: return;
   }
 }
@@ -43,12 +81,26 @@
 void TCollection::DisposeItem(Item item) { delete static_cast<TObject*>(item); }
 
 // Writes a header of three 32-bit values (capacity, step and count), then each item as the
-// subclass writes it.
+// subclass writes it. The first short write ends the output and raises kWriteError; the bytes
+// that the stream accepted before that stay in it.
 void TCollection::WriteTo(TStream& stream) {
-  WriteInt32(stream, capacity_);
-  WriteInt32(stream, growBy_);
-  WriteInt32(stream, count_);
-  for (std::int32_t i = 0; i < count_; ++i) WriteItem(stream, items_[i]);
+  CheckedStream checked(stream);
+  WriteInt32(checked, capacity_);
+  WriteInt32(checked, growBy_);
+  WriteInt32(checked, count_);
+  // One check is enough for the three values, since a failure is kept until the end.
+  if (checked.Failed()) {
+    RaiseError(kWriteError, kHeaderInfo);
+    return;
+  }
+  for (std::int32_t i = 0; i < count_; ++i) {
+    WriteItem(checked, items_[i]);
+    // Checked after every item, so that the error can name the one that did not fit.
+    if (checked.Failed()) {
+      RaiseError(kWriteError, i);
+      return;
+    }
+  }
 }
 
 std::int32_t TCollection::IndexOf(Item item) const {
